When a chip file is damaged, the load fails with one general error, and nothing tells where in the file the fault lies. Someone who maintains chip files then has to search the whole binary by hand. A load that fails while the file is being read should also give a warning through the chip's diagnostics. It should name the section being read, the offset where that section starts, the offset where reading stopped and the file's size, in the messages' language. The error itself, the exception that parsing raises and loads that succeed must stay as they are.

`Parse` creates one `TChipReader` over the bytes and hands it from section to section: the sizes at the start, the instruction tables, the I/O registers, the components, the interrupt vectors and the programmer data. Any fault in them leaves `Parse` as an exception, and `LoadFile` turns it into `Fail(file, error.what())`. For most faults that text is the general "Error in Chip File" which `TChipReader::Damaged` raises. The reader knows exactly how far it got, but it is a local variable of `Parse`, so its position is lost as soon as the exception leaves.

The information therefore has to be collected inside `Parse`, before the reader is destroyed. Two facts are enough: which section is being read and where it started. The stopping point and the total size come from the reader at the moment of failure, through `Position()` and `Data().size()`. With these a maintainer can open the file in a hex viewer and go straight to the right place.

I considered putting the details into the exception text, since `LoadFile` already passes it on. That would mean catching the fault and raising a new `EAVRMessage`, but constructing one of those beeps and shows its text at once, so the user would get two messages for one fault. It would also change the exception type where the original is an `ELineMessage`, for example when a section heading is not the expected one. Callers of `Parse` should keep receiving the same exception object, so the details go out through `Warning` on the existing diagnostics instead.

That leaves the question of how to notice the failure. A try block around all the reading would enclose nearly the whole body of `Parse`, and one block per section would scatter the same handler six times. A small local object, `TSectionTrace`, does it with less disturbance. `Enter` records a section's two names and its start, `Finish` marks the end of reading, and the destructor warns if a section is still open. `Parse` returns only at its end, after `Finish`, so an open section at destruction means that an exception is on its way out.

The destructor runs during unwinding, so nothing may escape from it: a second exception there would terminate the program. Building the text allocates memory, and `Warning` is a virtual call into a window or a collector, so either could throw. I wrap the whole report in a try block that swallows everything, because the original fault matters more than a warning that cannot be delivered. The trace is declared after the reader, so it is destroyed first and its reference to the reader is still valid when it reports.

`Finish` belongs right after `ReadProgrammerData` and before `Components.Resolve`. Resolving matches names against tables that are already in memory, so an exception there has nothing to do with a position in the file, and blaming the programmer data for it would mislead. The header section, by contrast, stays open until the instruction list begins. It therefore also covers sizes that `ChipLoaded` rejects, which the present code already reports as a damaged file.

An empty file is the simplest example. Today the user gets only the general error. With the trace, the warning `Error in the section "header" of the Chip file: starts at offset 0, reading stopped at offset 0 of 0` arrives first, and the same error follows. Now take a 1200-byte file whose vector section starts at offset 812 and where reading fails at offset 900. Today the report is again just the general error. The new warning names "interrupt vectors" with offsets 812 and 900 of 1200, which narrows the search to 88 bytes.

The stopping offset is the reader's position when the exception is thrown, not necessarily the first bad byte. If a value is read successfully and then refused, the position is already past it. The instruction tables take the position by reference, and whether they advance it before failing still has to be checked, so for that section the two offsets may be equal. The wording "reading stopped at" is true in each of these cases.

The section names and the sentence go through `LanguageText`, so they follow the same language choice and code page as the other messages. The diagnostics pointer may be null, as it is for a default-constructed chip, and then the trace stays silent. One thing changes for those who receive the diagnostics: a warning can now come just before the error of a failed load, whereas warnings so far probably came from descriptors on loads that went on. The opening comment should say so, and a short remark at the handler in `LoadFile` should explain the order.

A test should load an empty file with `TCollectedDiagnostics` and expect one warning that contains "header", together with the usual single error. A second should cut a good file inside the vectors and check the section name and the total size. A third should call `Parse` directly on damaged bytes and confirm that the exception type is unchanged. Loading a good file should produce exactly the warnings it gives now, and a failing parse without diagnostics should simply raise.

@@ -4,7 +4,8 @@
  * name into a file found in a folder without regard to case. LoadFile parses the bytes into a
  * fresh object and moves it into this one only once parsing succeeds. A successful load, a failed
  * one and a deselection each run the loaded hook; a failure also reports through the diagnostics
- * and clears the name. Parse reads the sections in file order and resolves components last.
+ * and clears the name. Parse reads the sections in file order and resolves components last; a
+ * fault while reading also gives a warning that tells the section and the offsets in the file.
  */
 #include "Chip.h"
 
@@ -30,6 +31,47 @@
 public:
     void Warning(const std::string&) override {}
     void Error(const std::string&) override {}
+};
+
+// Follows Parse through the sections of a chip file. When an exception leaves Parse before Finish,
+// the destructor warns with the section's name, where it starts and where reading stopped; the
+// exception itself goes on unchanged.
+class TSectionTrace {
+public:
+    TSectionTrace(TChipReader& reader, IChipDiagnostics* diagnostics)
+        : reader_(reader), diagnostics_(diagnostics) {}
+    TSectionTrace(const TSectionTrace&) = delete;
+    TSectionTrace& operator=(const TSectionTrace&) = delete;
+    ~TSectionTrace() {
+        if (!english_ || !diagnostics_) return;
+        try {
+            diagnostics_->Warning(
+                LanguageText("Error in the section \"", "Ошибка в разделе \"") + LanguageText(english_, russian_) +
+                LanguageText("\" of the Chip file: starts at offset ", "\" файла чипа: начало по смещению ") +
+                std::to_string(start_) +
+                LanguageText(", reading stopped at offset ", ", чтение остановлено по смещению ") +
+                std::to_string(reader_.Position()) + LanguageText(" of ", " из ") +
+                std::to_string(reader_.Data().size()));
+        } catch (...) {
+            // The fault that ended the reading matters more than a warning that cannot be given.
+        }
+    }
+
+    // The section that starts at the reader's position, named in both languages of the messages.
+    void Enter(const char* english, const char* russian) {
+        english_ = english;
+        russian_ = russian;
+        start_ = reader_.Position();
+    }
+    // Everything is read: later faults have no place in the file.
+    void Finish() { english_ = nullptr; }
+
+private:
+    TChipReader& reader_;
+    IChipDiagnostics* diagnostics_;
+    const char* english_ = nullptr;     // null: no section is being read
+    const char* russian_ = nullptr;
+    std::size_t start_ = 0;
 };
 
 std::vector<TLockFuseBit> ReadBitList(TChipReader& reader, int32_t max) {
@@ -105,6 +147,7 @@
         *this = std::move(fresh);
         return Loaded();
     } catch (const std::exception& error) {
+        // For a fault while reading, Parse has already warned of the section it lies in.
         return Fail(file, error.what());
     }
 }
@@ -128,6 +171,9 @@
     Name = name;
     Family = FamilyOf(name);
     TChipReader reader(data);
+    // Declared after the reader, whose position its destructor reports.
+    TSectionTrace section(reader, diagnostics_);
+    section.Enter("header", "заголовок");
 
     TChipSizes sizes;
     sizes.ProgramSize = reader.ReadInteger();
@@ -148,11 +194,17 @@
         TChipReader::Damaged();
     }
 
+    section.Enter("instruction list", "список команд");
     Mnemonics.BuildChipTables(reader.Data(), reader.Position());
+    section.Enter("I/O registers", "регистры ввода-вывода");
     ReadIORegisters(reader);
+    section.Enter("components", "компоненты");
     Components.Load(reader);
+    section.Enter("interrupt vectors", "векторы прерываний");
     ReadInterrupts(reader);
+    section.Enter("programmer data", "данные программатора");
     ReadProgrammerData(reader);
+    section.Finish();
 
     TIgnoredDiagnostics ignored;
     // Warnings from resolving go to the diagnostics when set, and are dropped otherwise.
